The two questions asked before the whole drawing is deleted do not tell the user what a Yes destroys. The first gives no idea how many lines go, nor that hidden lines, which could still be restored, go too. The second offers to clear "the history of this track" without naming the bust view concerned or the number of recorded steps. Both also appear in English when the interface is Italian, German or Spanish. The questions should state these facts in all five interface languages. When there is nothing to report, the French and English wording should stay as it is.

ClearDrawing asks two Yes/No questions through plat::ask. The first is whether to delete the entire drawing in progress. After a Yes, the second is whether to clear the history as well. Each text is a fixed sentence chosen by plat::localText with LanguageIndex, and nothing in either sentence depends on the state of the program. A user with one stray line and a user with fifty finished lines read exactly the same warning.

The first question matters most because of hidden lines. The figure keeps a line that is hidden or deleted in its arrays with a FigureLineFlag of 0, and there is a tool code for restoring lines. Such a line is not on the drawing surface, so the user has no reason to think of it when answering, yet emptying the figure removes it together with the visible ones. The question is the last moment at which a reminder is useful.

The second question is vague in another way. The comment above it says that only this slot's row of the step history can be cleared and that the other rows stay. HistorySlot gives 3 for the back, 2 for the profile, and 1 for the front or for no view. The user is never told which of these rows is meant, nor whether it holds anything. Someone working on the back view may well believe that the histories of all the views are about to go.

The language gap has a simple cause. LocalText has five entries, in the order French, English, Italian, German and Spanish, and both questions fill only the first two. localText falls back to English for a missing entry, so language 2, 3 or 4 gets an English question. Since I am about to add translated labels under these questions, I have to supply the missing sentences too, or an Italian user would read Italian labels under an English sentence.

I keep the existing French and English sentences character for character and append the facts on lines of their own, each starting with a newline. Weaving numbers into the sentences would need plural forms in five languages, and it would change wording that is fine today. A label followed by a number avoids plurals altogether. It also means that a check on how a question begins still holds.

A small helper, countLine, builds such a line from a LocalText label and a count, and returns an empty QString when the count is 0. An empty drawing therefore gets the plain first question, and a figure without hidden lines gets no remark about them. A line saying that zero lines are hidden would only distract from the decision.

For the figure I count entry pairs, since line k is entries 2k and 2k + 1. The loop is bounded by FigureScanTop(), which holds FigureTop to the arrays whatever value it has, so a bad count cannot carry the scan past the 120 entries. The condition start + 1 < FigureScanTop() also leaves out a lone last entry, which is not a line. A line counts as hidden when either of its entries has a flag other than 1.0. AppendFigureLine makes both entries visible, so that is the natural reading, but it is worth checking that the hiding tool does not leave a visible line with one flag at 0.

For the history I count the positive values in TraceHistoryTop[row]. StepRecorded is the obvious alternative, but it looks at the X of the step's first point, and a Yes to the second question zeroes the row of TraceHistoryTop and the two step numbers, not that X. With StepRecorded, the question could go on announcing steps after the user has cleared them. Counting the array that is actually zeroed makes the number drop to 0 after a clear, so it always describes what a Yes would remove.

The view is named only when BustViewActive() is true. Slot 1 serves both the front view and a trace without any view, so the row number alone cannot tell them apart, and calling a free trace the front view would be wrong. With a bust view active the name appears even if the row holds no step, because it still says which history the question is about. For a free trace with an empty row, the second question stays the bare sentence.

Take an English interface with FigureTop at 24 and the flags of entries 6 and 7 at 0. Today the box reads "Are you sure you want to delete the entire drawing in progress ?" and nothing more. With the change the same sentence is followed by "Lines: 12" and then "of which hidden: 1". The total includes the hidden line, because that line is deleted as well.

Now suppose the back view is active and its row holds the tops 36, 38 and 40, with zeros elsewhere. Today the second question is only "Do you also want to clear the history of this track ?". Afterwards it continues with "View: back" and "Recorded steps: 3". In Italian, where the English sentence appears today, the user reads the Italian question followed by "Vista: retro" and "Passi registrati: 3".

The counting has to happen before anything is emptied. The text of the first question is built as an argument of plat::ask, ahead of the return on any answer but Yes, so the figure is still whole. The text of the second is built after row is known and before zeroArray runs on that row. The helpers only read the program-wide arrays, so refusing the first question still leaves everything unchanged.

What the answers do stays as it is: the order of the two questions, the title, the buttons, and the flags in ClearDrawingOutcome. I considered skipping the second question when the row is empty, but then the number of boxes would depend on the state, and a Yes would no longer always end in historyCleared. A script of answers for ScriptedMessageService would also fall out of step. Showing no step count is the milder way to say that the row is empty.

Tests can read the texts back through ScriptedMessageService::shown(). They should pin the plain French and English sentences for an empty figure and an empty row without a view, the line and hidden counts for a figure with one hidden line, and an odd FigureTop. They should also cover each of the three view names, a free trace with steps but no view name, and the step count disappearing after a Yes to the history question. One check per added language is enough to show that the English fallback is no longer used for the questions.

@@ -3,12 +3,15 @@
  * cutting plans, sizes and bust measures over the live ones. Both work directly on program-wide
  * arrays and return what the window still has to act on, as flags or as edit texts. The plan list
  * is built separately from the line counts in force, so it has to be asked for after the recall.
+ * The questions before the emptying state what a Yes deletes: the lines of the figure, hidden ones
+ * included, then the bust view and the number of steps of the history row.
  */
 #include "projects/snapshot_recall.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "canvas/draw_history.h"
 #include "canvas/figure_model.h"
@@ -36,6 +39,34 @@
 }
 
 QString talvenTitle() { return plat::localText({"Message de TALVEN ", " Message of TALVEN "}, LanguageIndex); }
+
+// One more line under a question: `label` in the interface language, then the number. A count of 0
+// gives no line at all, so a question with nothing to report keeps its plain text.
+QString countLine(const plat::LocalText& label, int count) {
+  if (count <= 0) return QString();
+  return QStringLiteral("\n") + plat::localText(label, LanguageIndex) + QString::number(count);
+}
+
+struct FigureLineTally {
+  int lines = 0;   // every line of the figure, hidden ones included
+  int hidden = 0;  // those with an entry whose FigureLineFlag is not 1
+};
+
+// Line k is entries 2k and 2k + 1; a lone last entry is not a line.
+FigureLineTally tallyFigureLines() {
+  FigureLineTally t;
+  for (int start = 0; start + 1 < FigureScanTop(); start += 2) {
+    ++t.lines;
+    if (FigureLineFlag[start] != 1.0f || FigureLineFlag[start + 1] != 1.0f) ++t.hidden;
+  }
+  return t;
+}
+
+// Counts the steps by the array that clearing the history zeroes, so a cleared row gives 0.
+int recordedStepCount(int row) {
+  return static_cast<int>(std::count_if(std::begin(TraceHistoryTop[row]), std::end(TraceHistoryTop[row]),
+                                        [](int top) { return top > 0; }));
+}
 
 // Each braced list holds pointers to a single array type, hence the separate loops. Among the live
 // figure's arrays FigureLineFlag is the exception: its entries go back to 1, not 0.
@@ -53,6 +84,35 @@
   SecondFigureCount = 0;
 }
 
+// Under the first question: the lines it deletes. Hidden lines are named apart, as the user does not
+// see them on the drawing and could still have restored them.
+QString figureLossLines() {
+  const FigureLineTally t = tallyFigureLines();
+  return countLine({"Traits : ", "Lines: ", "Linee: ", "Linien: ", "Líneas: "}, t.lines) +
+         countLine({"dont masqués : ", "of which hidden: ", "di cui nascoste: ", "davon ausgeblendet: ",
+                    "de ellas ocultas: "},
+                   t.hidden);
+}
+
+// The bust view whose history is in `row`. Row 1 also serves a trace without a view, which gets no
+// line.
+QString bustViewLine(int row) {
+  if (!BustViewActive()) return QString();
+  plat::LocalText view{"Vue : face", "View: front", "Vista: fronte", "Ansicht: vorne", "Vista: delante"};
+  if (row == 2)
+    view = {"Vue : profil", "View: profile", "Vista: profilo", "Ansicht: Profil", "Vista: perfil"};
+  else if (row == 3)
+    view = {"Vue : dos", "View: back", "Vista: retro", "Ansicht: hinten", "Vista: espalda"};
+  return QStringLiteral("\n") + plat::localText(view, LanguageIndex);
+}
+
+// Under the second question: the view concerned and the steps its row holds.
+QString historyLossLines(int row) {
+  return bustViewLine(row) + countLine({"Étapes enregistrées : ", "Recorded steps: ", "Passi registrati: ",
+                                        "Gespeicherte Schritte: ", "Pasos registrados: "},
+                                       recordedStepCount(row));
+}
+
 }  // namespace
 
 ClearDrawingOutcome ClearDrawing() {
@@ -60,20 +120,29 @@
   // Any answer but Yes returns with both flags false and nothing changed.
   if (plat::ask(talvenTitle(),
                 plat::localText({"Êtes-vous sûr de vouloir supprimer tout le dessin en cours? ",
-                                 "Are you sure you want to delete the entire drawing in progress ?"},
-                                LanguageIndex),
+                                 "Are you sure you want to delete the entire drawing in progress ?",
+                                 "È sicuro di voler eliminare l'intero disegno in corso?",
+                                 "Möchten Sie wirklich die gesamte aktuelle Zeichnung löschen?",
+                                 "¿Seguro que quiere eliminar todo el dibujo en curso?"},
+                                LanguageIndex) +
+                    figureLossLines(),
                 plat::Buttons::YesNo) != plat::Answer::Yes)
     return o;
   o.cleared = true;
   RedoLimit = 0;
 
-  // Only this slot's row of the step history can be cleared; the other rows stay. A No to the
-  // second question keeps the history, but the figure is emptied all the same.
+  // Only this slot's row of the step history can be cleared; the other rows stay, so the question
+  // names the bust view it is about. A No to it keeps the history, but the figure is emptied all
+  // the same.
   const int row = HistorySlot();
   if (plat::ask(talvenTitle(),
                 plat::localText({"Voulez-vous aussi effacer l'istorique de ce tracé ? ",
-                                 "Do you also want to clear the history of this track ?"},
-                                LanguageIndex),
+                                 "Do you also want to clear the history of this track ?",
+                                 "Vuole cancellare anche la cronologia di questo tracciato?",
+                                 "Möchten Sie auch den Verlauf dieser Zeichnung löschen?",
+                                 "¿Quiere borrar también el historial de este trazado?"},
+                                LanguageIndex) +
+                    historyLossLines(row),
                 plat::Buttons::YesNo) == plat::Answer::Yes) {
     zeroArray(TraceHistoryTop[row]);
     LastStepNumber = 0;
